In QUILLON_SPI, a user who knows the SPI device as bus 0, chip select 1 and the GPIO chip as number 0 still has to spell out spidev0.1 and gpiochip0. Writing device=0.1 or reset=0:25 is accepted today, but it names /dev/0.1 and /dev/0, which are not the names Linux gives these devices, so the mistake only surfaces at open.

Let device=0.1 mean /dev/spidev0.1 and reset=0:25 mean line 25 of /dev/gpiochip0. A lone number in reset= must stay a line number, and existing messages must stay as they are.

The device= branch of parseConfig refuses an empty value and hands anything else to inDev. The chip part of reset=CHIP:LINE goes through inDev too, once it is known to be non-empty and the line has parsed as a number. A device or chip name without a slash is taken as one in /dev, so neither place looks at whether the name is made of digits. A purely numeric name is therefore accepted and turned into a path that the spidev and GPIO drivers do not normally create.

Take the text device=0.1,reset=0:25. Under the present lines config.device becomes /dev/0.1, config.resetChip becomes /dev/0 and config.resetLine becomes 25. Parsing succeeds, and the failure probably comes later as a "not found" when the device is opened, which points the user at the controller rather than at the spelling. With the change the same text gives /dev/spidev0.1, /dev/gpiochip0 and line 25.

The numbers carry all the information, because spidev names its devices by bus and chip select and the kernel numbers its GPIO chips. I could refuse numeric names with a message instead, but the intent of 0.1 or 0:25 is clear enough to honour. I also don't want to put the expansion inside inDev. That function serves both settings, and it has no way to tell whether a number belongs to an SPI device or to a GPIO chip. Each setting should recognise its own short form and leave other names to inDev.

For the device I add parseDevice, which has the same shape as parseReset: it takes the value and the config, and answers false for a value it can't use. It splits at the first dot and needs parseNumber to accept both sides. An empty value has no dot and falls through to false, so the branch in parseConfig still reports "needs an SPI device, such as device=/dev/spidev0.0" with the same text. For the chip, a small gpioChip function is enough, since parseReset has already refused an empty chip by the time it is called.

The strictness of parseNumber settles most edge cases, because it takes a whole decimal number and nothing else. A name such as spidev0.1 has letters before its dot, so it goes to inDev as it does today. The same holds for 0.1.2, whose part after the first dot is not a number, and for a path such as /dev/spidev0.0, whose part before the dot contains slashes. I build the path from the parsed numbers rather than from the text, so 00.1 also gives /dev/spidev0.1. A bare device=0 has no chip select, so I don't guess one, and it keeps its present meaning.

The reset= setting has one ambiguity to respect. A value without a colon that parses as a number is already a line, so reset=25 has to keep selecting line 25 on the default chip. For that reason the chip number is recognised only in front of a colon, and the comment on parseReset should say so. Someone who really has a device file called /dev/0 can still name it with its full path, because a name containing a slash does not parse as a number.

SpiConfig needs no new field, since the result is still a device path, a chip path and a line. Code that uses the configuration gets ordinary paths and does not have to know which spelling was used. The comment above parseConfig should mention the short forms, because that is where a maintainer looks for what the text may contain.

Tests should pin down that device=0.1 gives /dev/spidev0.1 and that reset=1:5 gives /dev/gpiochip1 with line 5. They should also check that reset=25 leaves the chip at its default, that device=spidev0.1 and the full path give the same device as before, and that device= with no value still fails with its present message. A case such as device=0.1.2 is worth adding as well, to show that a name which only resembles the short form is not expanded.

@@ -42,7 +42,33 @@
                                                     : std::string(name);
 }
 
-// The chip and line of "reset=": CHIP:LINE, LINE or CHIP.
+// The SPI device of "device=": BUS.CHIPSELECT, the two numbers in spidev's own device names, so
+// "0.1" becomes "/dev/spidev0.1", or else a path or a name in /dev. Only a value that is two whole
+// numbers around one dot is taken as the short form.
+[[nodiscard]] bool parseDevice(std::string_view value, SpiConfig& config) {
+    const auto dot = value.find('.');
+    uint32_t bus = 0;
+    uint32_t chipSelect = 0;
+    if (dot != std::string_view::npos && parseNumber(value.substr(0, dot), bus) &&
+        parseNumber(value.substr(dot + 1), chipSelect)) {
+        config.device = "/dev/spidev" + std::to_string(bus) + "." + std::to_string(chipSelect);
+    } else if (!value.empty()) {
+        config.device = inDev(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The GPIO chip in front of the colon of "reset=": its number alone, so "0" becomes
+// "/dev/gpiochip0", or else a path or a name in /dev.
+[[nodiscard]] std::string gpioChip(std::string_view chip) {
+    uint32_t number = 0;
+    return parseNumber(chip, number) ? "/dev/gpiochip" + std::to_string(number) : inDev(chip);
+}
+
+// The chip and line of "reset=": CHIP:LINE, LINE or CHIP. A number with no colon is always a
+// LINE; a chip goes by its number only in CHIP:LINE.
 [[nodiscard]] bool parseReset(std::string_view value, SpiConfig& config) {
     const auto colon = value.rfind(':');
     uint32_t line = 0;
@@ -51,7 +77,7 @@
         if (chip.empty() || !parseNumber(trimmed(value.substr(colon + 1)), line)) {
             return false;
         }
-        config.resetChip = inDev(chip);
+        config.resetChip = gpioChip(chip);
         config.resetLine = line;
     } else if (parseNumber(value, line)) {
         config.resetLine = line;
@@ -72,7 +98,8 @@
 
 // readList hands the lambda each item with its key and value. An item answering false makes the
 // whole parse give nothing, with problem naming that item. A repeated key overwrites the earlier
-// value.
+// value. Devices may go by their numbers: "device=0.1,reset=0:25" is /dev/spidev0.1 with RESET on
+// line 25 of /dev/gpiochip0.
 std::optional<SpiConfig> parseConfig(std::string_view text, std::string& problem) {
     SpiConfig config;
     const auto bad = [&](std::string_view item, std::string_view why) {
@@ -82,10 +109,9 @@
     const bool read = settings::readList(
         text, [&](std::string_view item, std::string_view key, std::string_view value) {
             if (key == "device") {
-                if (value.empty()) {
+                if (!parseDevice(value, config)) {
                     return bad(item, "needs an SPI device, such as device=/dev/spidev0.0");
                 }
-                config.device = inDev(value);
             } else if (key == "reset") {
                 if (!parseReset(value, config)) {
                     return bad(item, "needs a GPIO chip and line, such as reset=gpiochip0:25");
